TagsOf and SetTags translate interlacing, pixel aspect and colour range to and from the Media Kit's video format, but they do it with bare numbers. The interlace values 0, 1 and 2 stand unexplained at the places that use them, the flag combinations for the two field orders are spelled out inside a switch, and the 16-bit aspect limit is a hexadecimal literal next to C-style casts. Please make this translation readable by name, so that a maintainer can check one function against the other. Every format must still be read and written exactly as it is today.

TagsOf and SetTags are the two halves of one mapping between PictureTags and media_raw_video_format. The movie code uses both, one to fill its parameters from a format and the other to fill a format from parameters, and the info command also calls TagsOf. If the halves drift apart, a movie's field order probably changes without any message. It should therefore be easy to hold one function against the other, and today it is not.

The difficulty lies in how the values are written. TagsOf compares format.interlace with 1 and 2, and SetTags stores 0, 1 or 2 in the same field. The only explanation in this file is the comment above TagsOf, which says that the field is a count of fields and that 0 means unknown. Someone who starts reading at SetTags sees a plain 2 and has to find that comment elsewhere. I want the meaning to stand at each use.

The display flags have a similar problem. SetTags first clears six flags in one long expression with a uint32 cast in the middle, and that expression mixes two groups: four flags describe field order and two describe colour range. It then ORs in a pair of flags for top field first and another pair for bottom field first. The two pairs differ only in the last character, B_TOP_SCANLINE_F1 against B_TOP_SCANLINE_F2, which is easy to misread in the middle of a switch.

I give these values names in an unnamed namespace at the top of the file: three for the interlace count, two for the field orders that SetTags writes, two for the groups of flags it clears, and one for the largest aspect term. They are constexpr and have internal linkage, so no other file can see them and no header has to change. The type uint32 matches the format's own fields. The flag enum has uint32 as its underlying type, so combining its values gives an unsigned result and the cast inside the mask is no longer needed.

I considered a single table with one row per interlacing, searched in both directions. It looks tidy, but it does not fit what TagsOf accepts. TagsOf reads any two-field format with B_F1_DOMINANT and without B_TOP_SCANLINE_F1 as bottom field first, even if B_TOP_SCANLINE_F2 is missing too. SetTags always writes B_TOP_SCANLINE_F2 for that order. An exact table lookup would turn such a format into unknown, which is a change of result. So TagsOf keeps testing single flags, and only SetTags uses the combined names.

That difference also deserves a sentence in the comment above TagsOf. A format with interlace 2 but without B_F1_DOMINANT leaves tags.interlace at its default, Unknown, even when B_F2_DOMINANT is set. This is easy to overlook because the present comment only says what the field count and the flags mean. I state it there and leave the behaviour alone, since reading second-field dominance would be a separate decision with a visible effect.

In SetTags I also drop the assignment of 0 that precedes the switch. At present interlace is set to 0 and then overwritten in three of the cases, while the default case does nothing, so the result for Unknown and Mixed is decided away from the case that handles them. With the default case storing the unknown count itself, each branch says in full what it writes. Every path still assigns the field exactly one final value, and flags is a reference to a different member, so the order of the two writes does not matter.

A concrete example is a format whose display flags are 0x10A, that is B_F2_DOMINANT, B_TOP_SCANLINE_F2 and B_VIDEO_LIMITED_RANGE, given tags with TopFirst and a Full range. The present code clears the bits 0x30F, which leaves 0, then adds 0x1 and 0x4 for the field order and 0x200 for the range, so the flags end at 0x205 and interlace at 2. The named masks are 0xF and 0x300, whose union is again 0x30F, and the top-first combination is again 0x5. The result is 0x205 and 2 as before. A flag outside the mask survives in both versions.

For the pixel aspect, the loop bound 0xFFFF becomes a name defined from UINT16_MAX, and the two casts become static_cast to uint16, which makes the narrowing explicit. The loop itself keeps its rounding. An aspect of 70000:30000 is halved once to 35000:15000 in both versions, because 70000 exceeds 65535 and 35000 does not. An aspect of 65535:1 is stored unchanged, since the comparison is strictly greater than the limit.

A test should pin down the mapping, not the names. It can pass Progressive, TopFirst and BottomFirst through SetTags and then TagsOf and expect the same interlacing back, and expect Mixed to come back as Unknown with interlace 0. It should also start from flags that already hold the opposite field order, to show that stale bits are cleared. Two further cases are worth having: a two-field format with only B_F1_DOMINANT, which must read as BottomFirst, and one with only B_F2_DOMINANT, which must stay Unknown. All of these hold for the present code too.

@@ -1,6 +1,27 @@
 // Interlacing, pixel aspect and colour range: their names, their place in the Media Kit's video
 // formats, and what each output kind keeps of them.
 #include "video_io.h"
+
+namespace {
+
+// A format's interlace: the number of fields in a picture.
+constexpr uint32 kUnknownFields = 0;
+constexpr uint32 kProgressiveFields = 1;
+constexpr uint32 kInterlacedFields = 2;
+
+// The field orders as SetTags writes them: field 1 always comes first, and the second flag says
+// which field holds the top line.
+constexpr uint32 kTopFirstFlags = B_F1_DOMINANT | B_TOP_SCANLINE_F1;
+constexpr uint32 kBottomFirstFlags = B_F1_DOMINANT | B_TOP_SCANLINE_F2;
+
+// The display flags that carry tags, which SetTags clears before it sets its own.
+constexpr uint32 kFieldOrderFlags = B_F1_DOMINANT | B_F2_DOMINANT | B_TOP_SCANLINE_F1 | B_TOP_SCANLINE_F2;
+constexpr uint32 kRangeFlags = B_VIDEO_LIMITED_RANGE | B_VIDEO_FULL_RANGE;
+
+// The largest width or height of a pixel aspect that a format holds.
+constexpr uint32_t kMaxAspectTerm = UINT16_MAX;
+
+}  // namespace
 
 const char* InterlaceName(Interlace interlace)
 {
@@ -22,15 +43,15 @@
 	}
 }
 
-// A format's interlace is the number of fields (0 unknown); the display flags say which field comes
-// first and which holds the top line.
+// The display flags of an interlaced format say which field comes first and which holds the top
+// line. Without B_F1_DOMINANT the interlacing stays unknown.
 PictureTags TagsOf(const media_raw_video_format& format)
 {
 	PictureTags tags;
 	const uint32 flags = format.display.flags;
-	if (format.interlace == 1)
+	if (format.interlace == kProgressiveFields)
 		tags.interlace = Interlace::Progressive;
-	else if (format.interlace == 2 && (flags & B_F1_DOMINANT))
+	else if (format.interlace == kInterlacedFields && (flags & B_F1_DOMINANT))
 		tags.interlace = flags & B_TOP_SCANLINE_F1 ? Interlace::TopFirst : Interlace::BottomFirst;
 	if (format.pixel_width_aspect && format.pixel_height_aspect) {
 		tags.aspectNum = format.pixel_width_aspect;
@@ -46,29 +67,27 @@
 void SetTags(const PictureTags& tags, media_raw_video_format* format)
 {
 	uint32& flags = format->display.flags;
-	flags &= ~(uint32)(B_F1_DOMINANT | B_F2_DOMINANT | B_TOP_SCANLINE_F1 | B_TOP_SCANLINE_F2 |
-	                   B_VIDEO_LIMITED_RANGE | B_VIDEO_FULL_RANGE);
-	format->interlace = 0;
+	flags &= ~(kFieldOrderFlags | kRangeFlags);
 	switch (tags.interlace) {
-		case Interlace::Progressive: format->interlace = 1; break;
+		case Interlace::Progressive: format->interlace = kProgressiveFields; break;
 		case Interlace::TopFirst:
-			format->interlace = 2;
-			flags |= B_F1_DOMINANT | B_TOP_SCANLINE_F1;
+			format->interlace = kInterlacedFields;
+			flags |= kTopFirstFlags;
 			break;
 		case Interlace::BottomFirst:
-			format->interlace = 2;
-			flags |= B_F1_DOMINANT | B_TOP_SCANLINE_F2;
+			format->interlace = kInterlacedFields;
+			flags |= kBottomFirstFlags;
 			break;
-		default: break;
+		default: format->interlace = kUnknownFields; break;
 	}
 	// A pixel aspect beyond 16 bits is kept as the nearest ratio that fits.
 	uint32_t n = tags.aspectNum, d = tags.aspectDen;
-	while (n > 0xFFFF || d > 0xFFFF) {
+	while (n > kMaxAspectTerm || d > kMaxAspectTerm) {
 		n = (n + 1) / 2;
 		d = (d + 1) / 2;
 	}
-	format->pixel_width_aspect = (uint16)n;
-	format->pixel_height_aspect = (uint16)d;
+	format->pixel_width_aspect = static_cast<uint16>(n);
+	format->pixel_height_aspect = static_cast<uint16>(d);
 	if (tags.range == ColourRange::Full)
 		flags |= B_VIDEO_FULL_RANGE;
 	else if (tags.range == ColourRange::Limited)
